The mission fixture spends more time than it needs to looking for buttons. While a test waits for the objective panel, each polled frame walks the active scene in full, even after the story's skip button has been found. Pressing a button by method name walks the whole scene too, including inactive objects whose buttons can never count as pressable. Nearly every mission test goes through these two searches, so please make them cheaper. The same button must be pressed on the same frame as now, and the failure for zero or several matches must keep its count and wording.

Two searches in this fixture look for a button, and both go through forEachObject. The one in untilObjective runs inside the polled condition, so it repeats on each frame until the objective panel is active in the hierarchy. The one in press runs once per call. The mission tests start by waiting for the objective panel, so the first search is the hot one, and its cost is paid again in each mission that a test builds.

The callback given to forEachObject returns nothing, so it has no way to end the walk. In untilObjective the `!skip` test only avoids the boundTo and canBePressed calls once a button is held. The remaining active objects are still visited, and each visit still calls getComponent, which tries a dynamic_cast on the object's components until one matches. In press the includeInactive argument is left at its default of true, so inactive branches are walked and their components are cast as well.

Much of that work cannot change the answer. Button::canBePressed is documented to require an active, enabled button, and to refuse one whose object or any parent has a local x or y scale of 0. Once a walk reaches an inactive object or a panel scaled to 0, no button at or below it can qualify, so the whole branch can be skipped. The test costs two flags and two float comparisons, against several casts for each object underneath.

I therefore put a small depth-first walk in this file, built on Engine::roots and GameObject::children. It leaves out branches that cannot hold a pressable button, and it stops as soon as the visitor returns true. untilObjective stops at the first match. press always returns false from its visitor, because it has to know the full number of matches. Both searches keep their boundTo and canBePressed checks, so the pruning decides only where to look and never what counts as pressable.

I considered remembering the skip button between frames, or collecting the candidates once at the start. That would save more, but it goes wrong if the story creates its button later or destroys it, and a raw pointer kept across frames could dangle. Starting from the enabled canvases is also tempting, since Canvas::enabledCanvases needs no scene walk. However, canBePressed says nothing about a canvas, so a button outside an enabled one would be missed although it is found today. Skipping by active state and scale follows directly from the documented rule and needs no such assumption.

The order of visits matters in untilObjective, because the first match is the one that gets pressed. forEachObject is declared to go depth first in hierarchy order, and the new walk handles an object before its children and takes the children in their stored order. The first match is therefore the same button. The press itself still happens after the walk, so the handler cannot alter the child lists while they are being iterated. That matters here, because my loops hold references into those lists.

Suppose an active panel has a local scale of (0, 0, 1) and twelve active key buttons beneath it, and a test calls press with "onClickButton" and 5. At present all twelve keys are visited and cast, the one bound to 5 passes boundTo, canBePressed refuses it, and count ends at 0. With the new walk the panel is rejected on its scale and none of the twelve is touched. Count is still 0, and the failure still reads "0 pressable buttons call onClickButton". With the panel at scale (1, 1, 1) both versions visit the keys and find the single match.

For untilObjective, take a frame in which the skip button is the 40th shown object out of 1000. The present callback runs for all 1000 and ignores the last 960 results. The new walk ends at the 40th. On a frame with no skip button the walk still covers everything shown, so the saving there comes only from branches scaled to 0. I say so in a comment, so that nobody expects the early stop to help on those frames.

Objects waiting for destruction need a decision. The engine's typed lookups skip them, and forEachObject, which promises live objects, probably does the same, so the new walk skips them too. Within an object I leave the component handling as it is: untilObjective still asks getComponent for one button, while press still examines each component. An object with more than one Button therefore gets the same treatment as before.

The mission tests already depend on untilObjective succeeding, so they would catch a walk that loses the skip button. A direct test should pin three cases for press: a button under a panel scaled to 0 in x gives a count of 0, an inactive twin beside a shown button still allows the press, and two shown matches fail with a count of 2. The last case guards against someone later adding the early stop to press, which would hide an ambiguous scene.

@@ -3,7 +3,8 @@
  * buttons and looking up objects. The constructor only registers types and opens the save store;
  * start writes the chosen level and vehicle there, then creates the engine, installs the loader
  * and systems and loads the scene. The other methods, apart from prefs, use that engine, so start
- * has to come first. The timed helpers all advance through frame.
+ * has to come first. The timed helpers all advance through frame. The searches for a button to
+ * press leave out the parts of the scene where no button can be pressed.
  */
 #include "mission_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "game/game.h"
 #include "gameplay/play_ui.h"
 #include "gameplay/register.h"
+#include "platform/engine/object.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_loader.h"
@@ -27,6 +29,38 @@
 #endif
 
 namespace gameplaytest {
+
+namespace {
+
+// Whether no button on this object or below it can be pressed. Button::canBePressed refuses a
+// button that is inactive or has a local x or y scale of 0 anywhere up its parents, so one such
+// object settles the answer for its whole subtree.
+bool hidesButtons(const engine::GameObject& o) {
+    if (o.destroyPending() || !o.activeInHierarchy()) return true;
+    const engine::Vec3& scale = o.transform().localScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Visits `o` and then its children, depth first in hierarchy order, without the subtrees that
+// hide their buttons. Stops, and returns true, as soon as `visit` returns true.
+template <class Visit>
+bool visitShownTree(engine::GameObject& o, Visit& visit) {
+    if (hidesButtons(o)) return false;
+    if (visit(o)) return true;
+    for (auto& child : o.children())
+        if (visitShownTree(*child, visit)) return true;
+    return false;
+}
+
+// The same over every root. `visit` must not change the hierarchy: the walk iterates the
+// engine's own lists.
+template <class Visit>
+void visitShown(const engine::Engine& world, Visit visit) {
+    for (auto& root : world.roots())
+        if (visitShownTree(*root, visit)) return;
+}
+
+} // namespace
 
 void registerAll() {
     // The static's initialiser runs once per process, however many missions are built.
@@ -102,10 +136,13 @@
             PlayUI* p = PlayUI::instance(*engine_);
             if (p && p->objectivePanel && p->objectivePanel->activeInHierarchy()) return true;
             engine::Button* skip = nullptr;
-            engine_->forEachObject([&](engine::GameObject& o) {
-                if (auto* b = o.getComponent<engine::Button>())
-                    if (!skip && b->boundTo("OnClickSkipButton") && b->canBePressed()) skip = b;
-            }, false);
+            // This runs every frame, so the first match ends the walk. A frame without a skip
+            // button still visits everything shown.
+            visitShown(*engine_, [&](engine::GameObject& o) {
+                auto* b = o.getComponent<engine::Button>();
+                if (b && b->boundTo("OnClickSkipButton") && b->canBePressed()) skip = b;
+                return skip != nullptr;
+            });
             // Pressed only after the walk, so the button's handler cannot change the objects while
             // they are being visited.
             if (skip) skip->press();
@@ -136,13 +173,15 @@
     // A negative arg stands for a binding without an argument, so a button bound to a negative
     // number cannot be asked for.
     const engine::Json a = arg >= 0 ? engine::Json(arg) : engine::Json(nullptr);
-    engine_->forEachObject([&](engine::GameObject& o) {
+    visitShown(*engine_, [&](engine::GameObject& o) {
         for (auto& c : o.components())
             if (auto* b = dynamic_cast<engine::Button*>(c.get()))
                 if (b->boundTo(method, a) && b->canBePressed()) {
                     found = b;
                     ++count;
                 }
+        // Never stops early: the count below has to cover every match.
+        return false;
     });
     // Both none and several count as failures, since pressing just one of two matches would hide
     // an ambiguous scene.
